The agent program tests hardly check which reminders are announced, or what happens when an agent dies and another starts on the same folder. Several cases only count announcements, so a repeated old reminder could pass for a new one. Please cover the life of a reminder across agent runs: nothing is repeated after a kill, a killed agent's lock file blocks nobody, and snoozed, completed and reopened, long overdue and second-company reminders are handled correctly. Where the quiet-poll, late data file and main-program-lock cases count announcements, they should also check the reminder ids. No existing check may get weaker.

The promise I want to pin down is that each occurrence of a reminder is announced once. The claim table carries that promise: an occurrence's key is built from the reminder id and its stored notify time, and whoever inserts the claim first owns the sound and the notice. A promise that lives in the data file should survive the process that made it, so the tests have to end one agent and start another on the same folder.

The present checks are weaker than they look. In the quiet-poll test, the reminder added at the end is confirmed by `run.count("REMINDER_ANNOUNCED") == 2`. That shows a second announcement was logged, but not what it was about. The test that creates the data file late has the same form with a count of 1, and the test with the main program's lock compares only the size of the first announcement with 2.

Take the quiet-poll case with reminder ids 1 and 2. If the agent wrongly repeated id 1 and never found id 2, the log would hold two lines `REMINDER_ANNOUNCED: 1`, and the present check would pass. With the id returned by `folder.reminder` kept in `added`, the last announcement is `{"1"}`, the expected list is `{"2"}`, and the test fails as it should.

I keep the counts and the size check where they stand and add the id comparison after them. The count says how many announcements were logged, and the ids say what they contained. Replacing one with the other would lose something, because two ids in one announcement and the same ids in two announcements give the same flat list.

For the flat list I add `announced_ids()` to `Run`, built on `announcements()`. It keeps duplicates on purpose: a log with `REMINDER_ANNOUNCED: 3` followed by `REMINDER_ANNOUNCED: 3,4` gives `{"3", "3", "4"}`, which differs from the expected `{"3", "4"}`. A set would hide exactly the fault I am looking for. The race test flattens the announcements by hand today, so it can use the same function, and its comparison of list size with set size still works because the duplicates survive.

Both sides of the comparison are sorted as text. Ids 9 and 10 therefore come out as `"10", "9"`, which looks odd but does no harm, since `as_text` sorts the expected ids in the same way. I prefer this to converting to numbers, because the log and the existing `ref_id` comparison already work with text.

To end an agent in the middle of a test I need what the `Run` destructor does: kill the process and wait up to 5000 ms for it. I move that into `kill()` and let the destructor call it for both processes. It returns whether the process is gone, so a test can stop early instead of starting a second agent beside one that still runs. I choose a kill over a polite termination because a killed agent gets no chance to tidy up, which is the harder case.

The restart test has two stages. First a reminder is announced and its pop-up appears, then the agent is killed and a new one starts with nothing new to say. After about ten polls there must still be one id, one claim and no pop-up. Waiting for the pop-up before the kill matters, because otherwise its absence afterwards would prove little. In the second stage a reminder is stored while no agent runs, and the next agent must announce that one and leave the first alone.

The lock file needs its own test. After a kill the file stays behind and still names the dead process, and `lock_holder` can read that pid because it only reads the file. If the next agent trusted the file alone, it would leave and nobody would announce anything. The test waits until the file names the new pid, checks that a reminder is announced, and then starts a further copy, which must exit with 0 after logging the new holder's pid.

A snooze is the case where the same id rightly appears twice. A changed `notify_at` gives a new key, so the expected list goes from `{id}` to `{id, id}`. I set the new time four seconds ahead and look after 1.5 seconds. `stamp` cuts the fraction of a second, so the reminder falls due between three and four seconds later, which leaves room for the early check. A restart afterwards makes sure that neither occurrence returns. The update goes straight to the `reminders` row, since the agent reads only what is stored.

For completion I use `Service::reminder_action`, because it completes and reopens a reminder and spares the test from knowing how that state is stored. Two reminders share a due time and one is completed before the agent starts, so there is no race with the first poll. Only the open one may be announced. Reopening the other must then bring it out, which also shows that it was held back for being completed and not for some unrelated reason.

The last two cases concern what the agent reads. Due reminders are taken from every company, so one reminder on each of the fixture's two customers must be announced by the same agent, and the fixture's description text must not turn up in the log. For missed reminders, one is an hour old, well beyond the five-minute threshold, and another falls due two seconds ahead. I check the `missed` value in the claims and not the notice texts, because the exact wording and number of notices for an old reminder are not something I can derive here.

I also consider starting two agents at the same moment, or killing the agent during the race with the main program's side. I leave both out. A kill could land between the committed claim and the log line, so the race test's comparison of announced ids with claimed ids would fail without any fault in the agent. In the new tests the kills come only once the relevant announcement or lock holder has been seen.

The cost is a few more seconds of waiting, mostly fixed pauses that give an unwanted repeat time to show itself. Waits for something that should happen use the polling macros with generous limits, so a slow machine lengthens the run instead of failing it. The new tests use the same poll intervals of 100 and 200 ms as the tests around them, and they need nothing from the program that it does not already log or store.

@@ -66,6 +66,23 @@
             .toLongLong();
     c.clear_cache();
     return count;
+}
+
+// Moves a reminder's notify time. The claim's key holds that time, so this makes a new occurrence
+// of the same reminder (see notify::dedupe_key).
+void snooze(DataFolder& folder, qint64 id, const QDateTime& moment) {
+    folder.db->transaction([&](Connection& c) {
+        c.exec(QStringLiteral("UPDATE reminders SET notify_at=? WHERE id=?"), {stamp(moment), id});
+    });
+}
+
+// Reminder ids as the log writes them, in the text order of Run::announced_ids. An id that is
+// expected twice is given twice.
+QStringList as_text(std::initializer_list<qint64> ids) {
+    QStringList texts;
+    for (const qint64 id : ids) texts.append(QString::number(id));
+    texts.sort();
+    return texts;
 }
 
 // The pop-up's place on the screen, found among the agent's windows by its fixed width.
@@ -127,12 +144,17 @@
     // Also runs when a failed QVERIFY returns early from a test, so no agent stays behind on the
     // folder. Waiting after the kill makes sure the processes are gone before bin is removed.
     ~Run() {
-        for (QProcess* process : {&agent, &second})
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-    }
+        for (QProcess* process : {&agent, &second}) kill(*process);
+    }
+
+    // Ends a copy without giving it a chance to tidy up, as a crash would. True means that the
+    // process is gone, so the same QProcess can be started again.
+    bool kill(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) return true;
+        process.kill();
+        return process.waitForFinished(5000);
+    }
+    bool kill() { return kill(agent); }
 
     // True means that the process exists, not that it has taken its lock or polled yet, so tests
     // wait for log lines or files after this. The forwarded channels put the agent's output into
@@ -164,6 +186,15 @@
         for (const QRegularExpressionMatch& match : line.globalMatch(log()))
             found.push_back(match.captured(1).split(u','));
         return found;
+    }
+    // The ids of all announcements in one list, sorted as text. An id that was announced twice
+    // stands in it twice, so a comparison with as_text also finds repeats. The log is appended to,
+    // so the list covers every agent that ran on the folder.
+    QStringList announced_ids() const {
+        QStringList all;
+        for (const QStringList& ids : announcements()) all += ids;
+        all.sort();
+        return all;
     }
 
     DataFolder& folder;
@@ -259,6 +290,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.started(), QStringLiteral("0\n"), 10000);
         QCOMPARE(run.count("REMINDER_OPEN_REQUESTED"), 1);
         QTRY_VERIFY(!popup_on_screen());
+    }
+
+    // What one agent announced, the next one on the folder leaves alone, and what fell due while
+    // no agent ran is announced by the next.
+    void an_agent_started_again_announces_only_what_is_new() {
+        DataFolder folder;
+        folder.create();
+        const qint64 first = folder.reminder(stamp(QDateTime::currentDateTime().addSecs(2)));
+        Run run(folder, 100);
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.announced_ids(), as_text({first}), 15000);
+        // Seen once here, so that its absence after the restart means something.
+        QTRY_VERIFY_WITH_TIMEOUT(popup_on_screen().has_value(), 5000);
+        QVERIFY(run.kill());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup_on_screen(), 5000);
+
+        // Nothing is new: about ten polls of the next agent pass in silence.
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.count("REMINDER_AGENT_STARTED"), 2, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(run.announced_ids(), as_text({first}));
+        QVERIFY(!popup_on_screen());
+        QCOMPARE(folder.claims(), qint64(1));
+
+        // This one is stored and due while no agent runs.
+        QVERIFY(run.kill());
+        const qint64 second = folder.reminder(stamp(QDateTime::currentDateTime()));
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.announced_ids(), as_text({first, second}), 10000);
+        // Time for a repeat to show itself.
+        QTest::qWait(500);
+        QCOMPARE(run.announced_ids(), as_text({first, second}));
+        QCOMPARE(folder.claims(QStringLiteral("claimed_by='agent'")), qint64(2));
     }
 
     // A lock file that cannot be written is no other agent: the agent keeps running and
@@ -322,6 +386,39 @@
         QCOMPARE(read(run.sound_record()).count(u'\n'), 1);
     }
 
+    // A killed agent leaves its lock file behind. The file alone keeps nobody off the folder: the
+    // next agent takes the lock over, and from then on the file names that one.
+    void the_lock_file_of_a_killed_agent_keeps_nobody_off() {
+        DataFolder folder;
+        folder.create();
+        const QString lock = folder.dir.filePath(QStringLiteral("reminder_agent.lock"));
+        Run run(folder, 100);
+        QVERIFY(run.start());
+        const qint64 killed = run.agent.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(lock), killed, 10000);
+        QVERIFY(run.kill());
+        // Still there and still naming the dead process, which is what the next agent meets.
+        QCOMPARE(lock_holder(lock), killed);
+
+        QVERIFY(run.start());
+        const qint64 next = run.agent.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lock_holder(lock), next, 10000);
+        const qint64 id = folder.reminder(stamp(QDateTime::currentDateTime()));
+        QTRY_COMPARE_WITH_TIMEOUT(run.announced_ids(), as_text({id}), 10000);
+
+        // The lock that was taken over works like a fresh one: a further copy leaves, naming the
+        // agent that runs now.
+        QVERIFY(run.start(run.second));
+        QVERIFY(run.second.waitForFinished(15000));
+        QCOMPARE(run.second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.second.exitCode(), 0);
+        QCOMPARE(run.count(QStringLiteral("Reminder agent zaten çalışıyor, çıkılıyor (pid=%1 exe=")
+                               .arg(next)),
+                 1);
+        QCOMPARE(run.agent.state(), QProcess::Running);
+        QCOMPARE(run.announced_ids(), as_text({id}));
+    }
+
     // With the main program closed and nothing new, the polls leave the data folder as it is:
     // no -wal or -shm file made and removed every poll.
     void quiet_polls_leave_the_folder_as_it_is() {
@@ -352,9 +449,61 @@
 
         // What the main program adds meanwhile is still found.
         folder.db = std::make_unique<Database>(folder.data_file());
-        folder.reminder(stamp(QDateTime::currentDateTime()));
+        const qint64 added = folder.reminder(stamp(QDateTime::currentDateTime()));
         folder.db.reset();
         QTRY_VERIFY_WITH_TIMEOUT(run.count("REMINDER_ANNOUNCED") == 2, 10000);
+        // The second announcement is about the new reminder, not the first one again.
+        QCOMPARE(run.announcements().back(), as_text({added}));
+    }
+
+    // A new notify time is a new occurrence: the reminder is announced again, once, and not
+    // before that time.
+    void a_snoozed_reminder_is_announced_again_at_its_new_time() {
+        DataFolder folder;
+        folder.create();
+        const qint64 id = folder.reminder(stamp(QDateTime::currentDateTime()));
+        Run run(folder, 100);
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.announced_ids(), as_text({id}), 10000);
+
+        // The stored time has no fraction of a second, so it lies three to four seconds ahead.
+        snooze(folder, id, QDateTime::currentDateTime().addSecs(4));
+        QTest::qWait(1500);
+        QCOMPARE(run.announced_ids(), as_text({id}));
+        QTRY_COMPARE_WITH_TIMEOUT(run.announced_ids(), as_text({id, id}), 15000);
+        QCOMPARE(folder.claims(QStringLiteral("claimed_by='agent' AND ref_id=%1").arg(id)),
+                 qint64(2));
+
+        // Neither occurrence comes back with the next agent.
+        QVERIFY(run.kill());
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.count("REMINDER_AGENT_STARTED"), 2, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(run.announced_ids(), as_text({id, id}));
+    }
+
+    // A completed reminder is passed over when its time comes, until it is opened again.
+    void a_completed_reminder_is_announced_only_once_reopened() {
+        DataFolder folder;
+        Database& db = folder.create();
+        Service service(db);
+        service._sign_in(folder.user);
+        const QString due = stamp(QDateTime::currentDateTime().addSecs(2));
+        const qint64 completed = folder.reminder(due);
+        const qint64 open = folder.reminder(due);
+        // Before the agent starts, so that no poll can come first.
+        service.reminder_action(completed, std::nullopt, true);
+        Run run(folder, 100);
+        QVERIFY(run.start());
+        // Both have the same notify time; the open one shows that it has come.
+        QTRY_COMPARE_WITH_TIMEOUT(run.announced_ids(), as_text({open}), 15000);
+        QTest::qWait(1000);
+        QCOMPARE(run.announced_ids(), as_text({open}));
+        QCOMPARE(folder.claims(), qint64(1));
+
+        service.reminder_action(completed, std::nullopt, false);
+        QTRY_COMPARE_WITH_TIMEOUT(run.announced_ids(), as_text({completed, open}), 10000);
+        QCOMPARE(folder.claims(), qint64(2));
     }
 
     void without_a_data_file_it_creates_none_and_waits() {
@@ -373,8 +522,9 @@
         QCOMPARE(run.count("REMINDER_AGENT_DB_UNAVAILABLE: " + folder.data_file()), 1);
         // The file appears, made by the main program: the agent takes it up.
         folder.create();
-        folder.reminder(stamp(QDateTime::currentDateTime()));
+        const qint64 id = folder.reminder(stamp(QDateTime::currentDateTime()));
         QTRY_VERIFY_WITH_TIMEOUT(run.count("REMINDER_ANNOUNCED") == 1, 10000);
+        QCOMPARE(run.announced_ids(), as_text({id}));
     }
 
     // Started alone, the agent closes what an older version left open in the data folder.
@@ -432,6 +582,43 @@
                  1);
     }
 
+    // The agent has no active company: it announces for all of them. A reminder's description is
+    // nothing for the log.
+    void reminders_of_both_companies_are_announced_without_their_description() {
+        DataFolder folder;
+        folder.create();
+        const QString due = stamp(QDateTime::currentDateTime());
+        const QString title = QStringLiteral("Ara");
+        const qint64 first = folder.reminder(due, title, folder.customer);
+        const qint64 other = folder.reminder(due, title, folder.other_customer);
+        Run run(folder, 100);
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.announced_ids(), as_text({first, other}), 10000);
+        QTest::qWait(500);
+        QCOMPARE(run.announced_ids(), as_text({first, other}));
+        // The description that the fixture stores with every reminder.
+        QCOMPARE(run.count("Gizli ayrıntı"), 0);
+    }
+
+    // The claim tells what was found too late from what fell due under the agent's eyes.
+    void what_fell_due_long_before_the_start_is_claimed_as_missed() {
+        DataFolder folder;
+        folder.create();
+        const QDateTime now = QDateTime::currentDateTime();
+        // An hour is well past notify::MISSED_THRESHOLD_MINUTES.
+        const qint64 late = folder.reminder(stamp(now.addSecs(-3600)));
+        const qint64 coming = folder.reminder(stamp(now.addSecs(2)));
+        const QString claimed =
+            QStringLiteral("claimed_by='agent' AND ref_id=%1 AND missed=%2");
+        Run run(folder, 200);
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(folder.claims(claimed.arg(late).arg(1)), qint64(1), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.claims(claimed.arg(coming).arg(0)), qint64(1), 15000);
+        // One claim each, also after some more polls.
+        QTest::qWait(1000);
+        QCOMPARE(folder.claims(), qint64(2));
+    }
+
     void silent_while_the_main_program_holds_its_lock() {
         DataFolder folder;
         folder.create();
@@ -447,8 +634,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         // One reminder is already due and the other falls due during the three-second wait below,
         // so both cases are covered while the lock is held.
-        folder.reminder(stamp(now.addSecs(-1)));
-        folder.reminder(stamp(now.addSecs(1)));
+        const qint64 already_due = folder.reminder(stamp(now.addSecs(-1)));
+        const qint64 coming = folder.reminder(stamp(now.addSecs(1)));
         Run run(folder, 100);
         QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(run.count("REMINDER_AGENT_STARTED") == 1, 10000);
@@ -466,6 +653,7 @@
         // Both reminders were due by the time the main program ended, so they come in one
         // announcement with two ids.
         QCOMPARE(run.announcements().front().size(), 2);
+        QCOMPARE(run.announced_ids(), as_text({already_due, coming}));
         QTest::qWait(1000);
         QCOMPARE(run.count("REMINDER_ANNOUNCED"), 1);
     }
@@ -526,8 +714,7 @@
         for (const Record& row : db.rows("SELECT ref_id FROM reminder_notifications "
                                          "WHERE claimed_by='agent'"))
             agent_ids.insert(row.text("ref_id"));
-        QStringList announced;
-        for (const QStringList& ids : run.announcements()) announced += ids;
+        const QStringList announced = run.announced_ids();
         const QSet<QString> announced_set(announced.begin(), announced.end());
         // The list and the set differ in size if an id was announced twice.
         QCOMPARE(announced.size(), announced_set.size());
